Report can write a PDF that holds just some of a report's pages, but the PDF tests always write whole reports. A mistake there could hand a user the wrong page, a renumbered footer or a page total that counts the written pages instead of the report's, and these tests would not notice. Please cover writing a selection of pages with both PDF writers, laying the report out anew as well as reusing pages already laid out for the screen. The tests should check the returned count, which pages arrive, their numbers and the total, and where the summary appears.

The shared helper here ends in `report.printTo(rpt::Report::PDFFile)`, and `printTo` takes a device name and nothing that could select pages. A test built on that helper therefore gets a whole report. `Report` also has `writePdf` functions that accept a filter over page numbers counted from 1. Their contract is that pages left out are still laid out and still counted in the page total, and that the return value is the number of pages written. That contract is what I want to pin down.

The place where this can go wrong is the combination with the page total. The engine's own writer takes pages as they are laid out and learns the total only at the end, so a skipped page must not upset the numbering or the total of the pages that are kept. Qt's writer probably follows a rather different route inside the engine, so one writer behaving well says little about the other. Both need a row.

There are also two ways in. One `writePdf` overload lays the report out while writing, and another takes a `Document` that already exists, which suits a viewer that has the pages at hand. In the second case the totals are already in the pages, so a fault could sit in one route and not in the other. I cross the two writers with the two routes, which gives four rows.

I considered giving the existing helper an optional filter, but it sets a text file name and prints through the device, while the filter belongs to calls that take an open device. Bending it would mix two routes in one function. A separate helper, `writePages`, opens the file, picks the overload by whether a document is passed, and returns the report's own count. It returns -1 if the file cannot be opened, which can never equal the expected count, so the test fails at the comparison. The `QFile` closes when the helper returns, so the content is flushed before a tool reads it.

For the selection I take page 2 and the last page. That leaves out the first page, leaves a gap between the two kept ones, and includes the page with the summary. The test uses 700 rows and first requires more than three pages, so that page 2 and the last page are distinct and at least one page lies between them. The total comes from the screen generation and not from a constant, which keeps the test independent of how many rows fit on a page.

Suppose the layout gives 12 pages. The existing helper writes all 12. With the new one the filter accepts 2 and 12, the call must return 2, and the file must hold two pages whose footers read "Página 2 de 12" and "Página 12 de 12". A writer that renumbered what it kept would print "Página 1 de 2" on the first of them, and the pattern would reject it. A filter that counted from 0 would deliver page 3 in place of page 2 and nothing for page 12, and the comparison of the returned count would catch that.

The summary gives a second, independent sign that the right pages arrived. "Páginas do relatório:" must be missing from the first page of the file and present on the last one with the full total after it. The size of the page list is compared before the loop, because the loop indexes that list by the position of each wanted page. The word boundary after the total matters too, since without it a total of 12 would also match a printed 120.

For the engine's writer I also run `qpdf --check`, as the neighbouring page total test does, since leaving pages out could damage the structure of the file even when the text still reads well. The output name carries both the writer and the route, so no row reads a file that another row wrote. The wanted pages are held in a `QList<int>`, whose `contains` serves directly as the filter, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -105,6 +106,20 @@
     report.setTextFileName(file);
     report.printTo(rpt::Report::PDFFile);
     return file;
+}
+
+// Writes only the wanted pages, numbered from 1: those of `doc`, already laid out, or when it is
+// null those of a new layout. Returns how many the report says it wrote, -1 if the file cannot be
+// opened.
+int writePages(rpt::Report& report, const rpt::Document* doc, const QString& file, Writer writer,
+               const QList<int>& wanted)
+{
+    report.setPdfWriter(writer);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return -1;
+    const auto filter = [&](int page) { return wanted.contains(page); };
+    return doc ? report.writePdf(*doc, out, file, filter) : report.writePdf(out, file, filter);
 }
 
 // Characters the report's face (Liberation Sans, for Arial) lacks: two
@@ -283,6 +298,8 @@
     void oneSmallPage();
     void pageTotalWrittenAtTheEnd_data();
     void pageTotalWrittenAtTheEnd();
+    void chosenPagesKeepTheirNumbers_data();
+    void chosenPagesKeepTheirNumbers();
     void cancelKeepsTheEarlierFile_data();
     void cancelKeepsTheEarlierFile();
     void fallbackSelectsQtWriter_data();
@@ -677,6 +694,43 @@
         QVERIFY(tool("qpdf", {"--check", file}).out.contains("No syntax or stream encoding errors"));
 }
 
+void TestPdf::chosenPagesKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<bool>("laidOut");   // from the screen's pages, else laid out anew
+    for (const bool laidOut : {false, true}) {
+        const char* from = laidOut ? "the screen's pages" : "a new layout";
+        QTest::addRow("ours, %s", from) << int(Writer::Native) << laidOut;
+        QTest::addRow("Qt's, %s", from) << int(Writer::Qt) << laidOut;
+    }
+}
+
+// A page left out is still counted: the ones written keep their numbers and the report's total.
+void TestPdf::chosenPagesKeepTheirNumbers()
+{
+    QFETCH(int, writer);
+    QFETCH(bool, laidOut);
+    ListReport r = makePagedReport(700);
+    r.report->printToDevices();
+    const auto doc = r.report->document();
+    const int total = r.report->pageCount();
+    QVERIFY(total > 3);   // so that pages are left out before and between the wanted ones
+    const QList<int> wanted{2, total};
+    const QString file = dir_.filePath(QString("escolhidas%1_%2.pdf").arg(writer).arg(int(laidOut)));
+    QCOMPARE(writePages(*r.report, laidOut ? doc.get() : nullptr, file, Writer(writer), wanted), int(wanted.size()));
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QRegularExpression footer(QString("Página\\s+%1\\s+de\\s+%2\\b").arg(wanted[i]).arg(total));
+        QVERIFY2(pages[i].contains(footer), qPrintable(pages[i]));
+    }
+    QVERIFY2(!pages.first().contains("Páginas do relatório:"), qPrintable(pages.first()));
+    const QRegularExpression summary(QString("Páginas do relatório:\\s+%1\\b").arg(total));
+    QVERIFY2(pages.last().contains(summary), qPrintable(pages.last()));
+    if (writer == int(Writer::Native))
+        QVERIFY(tool("qpdf", {"--check", file}).out.contains("No syntax or stream encoding errors"));
+}
+
 void TestPdf::cancelKeepsTheEarlierFile_data()
 {
     QTest::addColumn<int>("writer");
